When an item's folder is meant to be deleted for good (a referenced item, or a library without a Trash) and the deletion doesn't fully succeed, nobody finds out. The item leaves the library, its files stay on disk, and no toast or log line says so, although a folder the Trash refuses is already reported.

Deleting items from the library should tell the user how many folders couldn't be fully deleted, even when other problems from the same deletion are reported too. The log should name each such folder, also when items are removed one at a time. Existing messages keep their wording.

An item's folder can end in more ways than the code admits. removeItemFolder returns a bool, and true has exactly one meaning: a Trash was promised, it refused the folder, and the folder stays marked deleted. Both branches that delete for good call removePermanently and then return false, which is also the value for a folder that went to the Trash without trouble.

The cause sits one level lower. removePermanently returns void. It calls QFile::remove for a link or a plain file and QDir::removeRecursively for a folder, and both of these return a bool that is dropped. A folder containing a subfolder the user may not write to is therefore left partly in place, and nothing above removePermanently can know it.

This matters because the catalog rows are already committed when the files are touched. The item has disappeared from the window, so the user has no reason to look in the library folder. For a refused Trash the code takes care to count the folder and show a toast. A failed deletion for good deserves the same honesty, because the user expected those files to be gone.

I want removePermanently to answer whether anything is left, and I base that on existsAtAll after the attempt rather than on the return values from Qt. The Trash branch already works this way: after an exception it checks whether the folder still exists before treating it as refused. If another process removes the folder at the same moment, Qt may report a failure while nothing remains, and a warning would then be wrong. existsAtAll uses lstat, so a link that could not be removed still counts as present even when its target is missing.

With that answer available, a bool is too narrow for removeItemFolder. I replace it with a small enum, FolderOutcome, with the values gone, refusedByTrash and leftBehind. A second bool or an out parameter would also work, but two flags would allow a combination that cannot occur. The enum stays in the anonymous namespace, so no declaration elsewhere is affected.

The tempting shortcut is to count these folders in vaultTrashFailures_ and let reportVaultTrashFailures speak. That would be wrong twice. Its text says the files couldn't be moved to the Trash, which was never tried for a referenced item. It also inserts the assets path into trashFailedRoots_, so one stubborn preview folder would mark a perfectly good Trash as failing. A separate local counter in deleteFromLibrary avoids both.

I also consider giving the leftover folder the deletion mark, as the refused-Trash branch does by renaming metadata.json to metadata.deleted.json. On Linux, renaming an entry needs write permission on its folder, and so does unlinking it. If metadata.json survives the deletion because its folder is not writable, the rename fails for the same reason. The mark would help in hardly any ordinary case, so I leave it out and concentrate on telling the user.

The toast needs some thought, because the store keeps a single optional toast text, so a later showToast probably replaces an earlier one. deleteFromLibrary can already show one toast for failed catalog removals and then another through reportVaultTrashFailures. If I simply add a third call, the user sees only the last message and loses the first two. Those two calls stay as they are, in the same order. Only when a folder is left behind does a final toast follow, and it repeats whatever the other two said before adding its own sentence.

To repeat those sentences without duplicating string literals, I move the two existing texts into helpers, notRemovedToast and trashRefusedToast, with their wording and singular and plural forms unchanged. leftBehindToast stands beside them. reportVaultTrashFailures resets vaultTrashFailures_ to zero, so the number of refusals has to be read into a local before that call; otherwise the combined text would leave them out. The parts are joined with a full stop and a space, since none of the sentences ends with punctuation.

Take one referenced item whose folder has an unwritable subfolder with a file in it. Today removeRecursively leaves that subfolder, removeItemFolder returns false, vaultTrashFailures_ is not raised, and this item causes no toast. With the change, existsAtAll finds the folder, the outcome is leftBehind, and the toast reads "Removed 1 item, but its folder couldn’t be fully deleted — what’s left is still in the library folder". I say "fully" and "what's left" because the remainder may be anything from an empty folder to all of its contents.

Now take a deletion in which two other items also fail in the catalog, with no refusal by the Trash. Today the only message is "Couldn’t delete 2 items — left in your library". With the change that toast is still requested first, and then one toast carries the same sentence, a full stop and the sentence about the one folder. Without a leftover folder, the calls and their texts are the same as today.

The other route is removeItem, which handles one item and may run off the main thread. Its trashFailed field means that the Trash refused the folder, so it must be true only for refusedByTrash, exactly as now. Hot folder removals ask for deletion for good and read only the removed field, so that caller gets the same answer. ItemRemoval has no field for a leftover, and I do not want to stretch trashFailed to cover it.

The log closes that gap. The step that deletes for good writes a line with the item's id and the folder's path whenever something remains, and both removeItem and deleteFromLibrary pass through it. The path matters more here than in the toast, because with the item out of the catalog it is the only practical way to find the remains. I do not try to loosen permissions and delete again, since overriding protection somebody may have set on purpose goes beyond reporting.

A test should delete a referenced item whose folder contains an unwritable subfolder holding a file, then expect the id in the returned set, the new toast, and vaultTrashFailures() at zero. The same setup with a copied item, trashPromised false and a Trash that refuses should give the same toast through the fallback branch. A case that mixes a refused copied item with a leftover referenced one should pin the combined text. Such tests must restore the permissions afterwards and cannot run meaningfully as root, who ignores them.

@@ -29,6 +29,37 @@
     logLine(QStringLiteral("removing asset ") + id + QStringLiteral(" failed, files kept: ") + error);
 }
 
+// What became of an item's folder once its rows had left the catalog.
+enum class FolderOutcome {
+    gone,           // in the Trash, removed for good, or never there
+    refusedByTrash, // a Trash was promised and refused it: it stays, marked deleted
+    leftBehind      // it was to be removed for good, and all or part of it is still there
+};
+
+QString notRemovedToast(qsizetype n) {
+    return QStringLiteral("Couldn’t delete %1 item%2 — left in your library")
+        .arg(n)
+        .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString trashRefusedToast(int n) {
+    if (n == 1)
+        return QStringLiteral("Removed 1 item, but its file couldn’t be moved to the Trash — it’s still "
+                              "in the library folder");
+    return QStringLiteral("Removed %1 items, but their files couldn’t be moved to the Trash — they’re still "
+                          "in the library folder")
+        .arg(n);
+}
+
+QString leftBehindToast(int n) {
+    if (n == 1)
+        return QStringLiteral("Removed 1 item, but its folder couldn’t be fully deleted — what’s left is "
+                              "still in the library folder");
+    return QStringLiteral("Removed %1 items, but their folders couldn’t be fully deleted — what’s left is "
+                          "still in the library folder")
+        .arg(n);
+}
+
 bool isSymLink(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -39,42 +70,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Removes the entry itself; a link is removed as a link, never followed.
-void removePermanently(const QString& path) {
-    if (isSymLink(path) || !QFileInfo(path).isDir()) {
+// Removes the entry itself; a link is removed as a link, never followed. True when nothing is left.
+bool removePermanently(const QString& path) {
+    if (isSymLink(path) || !QFileInfo(path).isDir())
         QFile::remove(path);
-        return;
-    }
-    QDir(path).removeRecursively();
-}
-
-// Moves the item's folder to the Trash (or removes it for good). True when a folder that the Trash
-// refused stays in the library, marked deleted; that happens only when a Trash was promised.
-bool removeItemFolder(LibraryDatabase& db, Trash& trash, const QString& id, bool permanently,
-                      bool trashPromised) {
+    else
+        QDir(path).removeRecursively();
+    return !existsAtAll(path);
+}
+
+// Removes the item's folder for good. The log names a folder that stays: with the item out of the
+// catalog, nothing else leads to it.
+FolderOutcome removeFolderForGood(const QString& id, const QString& folder) {
+    if (removePermanently(folder)) return FolderOutcome::gone;
+    logLine(QStringLiteral("removed asset ") + id +
+            QStringLiteral(", but its folder couldn’t be fully deleted: ") + folder);
+    return FolderOutcome::leftBehind;
+}
+
+// Moves the item's folder to the Trash (or removes it for good). A folder that the Trash refused stays
+// in the library, marked deleted, only when a Trash was promised.
+FolderOutcome removeItemFolder(LibraryDatabase& db, Trash& trash, const QString& id, bool permanently,
+                               bool trashPromised) {
     // Only a folder named by a safe id, directly inside "assets", is ever removed.
-    if (!IDValidation::isSafe(id)) return false;
+    if (!IDValidation::isSafe(id)) return FolderOutcome::gone;
     const QString folder = db.assetsPath() + u'/' + id;
-    if (!existsAtAll(folder)) return false;
-    if (permanently) {
-        removePermanently(folder);
-        return false;
-    }
+    if (!existsAtAll(folder)) return FolderOutcome::gone;
+    if (permanently) return removeFolderForGood(id, folder);
     try {
         trash.moveToTrash(folder);
-        return false;
+        return FolderOutcome::gone;
     } catch (const std::exception&) {
     }
-    if (!existsAtAll(folder)) return false;
-    if (!trashPromised) {
-        removePermanently(folder);
-        return false;
-    }
+    if (!existsAtAll(folder)) return FolderOutcome::gone;
+    if (!trashPromised) return removeFolderForGood(id, folder);
     // Readers skip a folder whose sidecar carries the deletion mark, so no rebuild brings it back.
     if (!isSymLink(folder))
         QFile::rename(folder + QStringLiteral("/metadata.json"),
                       folder + QStringLiteral("/metadata.deleted.json"));
-    return true;
+    return FolderOutcome::refusedByTrash;
 }
 
 } // namespace
@@ -148,6 +182,7 @@
     LibraryDatabase* db = s_.db_;
 
     QSet<QString> removed;
+    int leftBehind = 0; // folders that were to be removed for good and are still there
     for (qsizetype start = 0; db && start < ids.size(); start += removalGroup) {
         const QStringList group = ids.mid(start, removalGroup);
         std::vector<std::pair<QString, ItemRowDeleter::Removed>> done;
@@ -186,7 +221,10 @@
         for (const auto& [id, rows] : done) {
             for (const QString& child : rows.children)
                 s_.boardFiles().refreshSidecar(child, session);
-            if (removeItemFolder(*db, *trash(), id, rows.referenced, trashHere)) ++vaultTrashFailures_;
+            const FolderOutcome outcome =
+                removeItemFolder(*db, *trash(), id, rows.referenced, trashHere);
+            if (outcome == FolderOutcome::refusedByTrash) ++vaultTrashFailures_;
+            if (outcome == FolderOutcome::leftBehind) ++leftBehind;
             removed.insert(id);
         }
     }
@@ -196,11 +234,17 @@
             s_.boardFiles().writeBoardSidecar(board);
 
     const qsizetype failed = QSet<QString>(ids.begin(), ids.end()).size() - removed.size();
-    if (failed > 0)
-        s_.showToast(QStringLiteral("Couldn’t delete %1 item%2 — left in your library")
-                         .arg(failed)
-                         .arg(failed == 1 ? QString() : QStringLiteral("s")));
+    if (failed > 0) s_.showToast(notRemovedToast(failed));
+    const int refused = vaultTrashFailures_; // the report sets it back to 0
     reportVaultTrashFailures();
+    if (leftBehind > 0) {
+        // The store holds one toast at a time, so this one repeats what the two above said.
+        QStringList parts;
+        if (failed > 0) parts.append(notRemovedToast(failed));
+        if (refused > 0) parts.append(trashRefusedToast(refused));
+        parts.append(leftBehindToast(leftBehind));
+        s_.showToast(parts.join(QStringLiteral(". ")));
+    }
 
     QSet<QString> selected = s_.selectedIDs_;
     selected.subtract(removed);
@@ -247,7 +291,8 @@
         session->post(LibrarySession::Queue::sidecar,
                       [session, child] { SidecarRefresh::rewrite(session->db(), child); });
     if (rows.referenced) permanently = true;
-    out.trashFailed = removeItemFolder(session->db(), trash, id, permanently, trashPromised);
+    out.trashFailed = removeItemFolder(session->db(), trash, id, permanently, trashPromised) ==
+                      FolderOutcome::refusedByTrash;
     return out;
 }
 
@@ -270,15 +315,7 @@
     if (n < 1) return;
     vaultTrashFailures_ = 0;
     if (s_.db_) trashFailedRoots_.insert(s_.db_->assetsPath() + u'/');
-    if (n == 1)
-        s_.showToast(
-            QStringLiteral("Removed 1 item, but its file couldn’t be moved to the Trash — it’s still "
-                           "in the library folder"));
-    else
-        s_.showToast(
-            QStringLiteral("Removed %1 items, but their files couldn’t be moved to the Trash — they’re still "
-                           "in the library folder")
-                .arg(n));
+    s_.showToast(trashRefusedToast(n));
 }
 
 // Linux keeps no file-provider placeholders: a file is here exactly when its status can be read.
